Avatars cut from tall photos always show the middle of the picture, so a portrait with the face near the upper edge can lose part of the head. Let an image id end in `?crop=top` after the key, to show the top of a tall photo instead. Ids made of the key alone, and `circleImage` itself, must keep giving the centred circle they give today.

The position of the crop is decided where the brush is translated before the ellipse is drawn. Both offsets are half of the spare pixels: `cover.width() - side` horizontally and `cover.height() - side` vertically. A tall photo therefore loses as much above the circle as below it, whatever it shows. `requestImage` has no way to ask for anything else, because it looks up the whole id as a key in `store_` and passes only the bytes and the side to `circleImage`.

The id is the natural place for the choice, since `requestImage` receives nothing else from QML apart from a size. The key is made from the bytes and should stay as it is, so that the same photo is still stored once and `release` still finds it. Putting the choice into `hold` would mix how a photo is shown with how it is stored. A suffix leaves the store alone and lets two avatars show the same held photo with different crops. The keys that `hold` returns are hexadecimal hashes, so they cannot contain the question mark that starts the suffix.

`circleImage` is public and is called with bytes and a side, so its signature and result must not change. I move its body into a file-local `cutCircle` that also takes `verticalAnchor`, the share of the spare height that is cut away above the circle. `circleImage` passes 0.5, which gives exactly the same vertical offset as dividing by 2.0. `requestImage` passes 0.0 for the top crop and 0.5 otherwise. The horizontal offset stays centred in both cases, because the option concerns only tall photos.

Take a side of 40 and a `cover` of 40 by 80 pixels. Today the vertical offset is -20, so the circle is drawn from rows 20 to 60 of the picture. The bare key still gives that. With `?crop=top` the offset is 0 and the circle comes from rows 0 to 40. With a wide `cover` of 80 by 40 there is no spare height, so both ids give the same picture, moved left by 20 pixels. Today an id with the suffix finds no entry and gives a null image. Any other suffix still does, because only the exact ending is taken off before the lookup.

A test should hold a tall picture whose upper and lower halves have different colours, then compare the pixel at the centre of the circle for both ids. At side 40 with the 40 by 80 picture, a sample a few pixels above the centre of the circle falls in the upper half for either id, so the test should sample below the centre, for example at row 30. That is picture row 50 with the bare key and row 30 with the top crop. It should also check that an unknown suffix gives a null image and that a wide picture is the same with and without the option. It still has to be checked in a running QML scene that the query part of the image URL reaches `requestImage` unchanged.

@@ -43,7 +43,15 @@
   if (--found->holders <= 0) store_.erase(found);
 }
 
-QImage AvatarImageProvider::circleImage(const QByteArray& bytes, int side) {
+namespace {
+
+// Ends an image id, after the key, to show the top of a tall photo instead of its middle.
+constexpr char kTopCrop[] = "?crop=top";
+
+// Decoded `bytes` covering a square of `side` pixels, cut to a circle. `verticalAnchor` is the
+// share of the spare height that is cut away above the circle: 0 keeps the top of the photo,
+// 0.5 its middle.
+QImage cutCircle(const QByteArray& bytes, int side, qreal verticalAnchor) {
   if (side <= 0) return {};
   QBuffer buffer;
   buffer.setData(bytes);
@@ -64,8 +72,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QBrush brush(cover);
-  brush.setTransform(
-      QTransform::fromTranslate(-(cover.width() - side) / 2.0, -(cover.height() - side) / 2.0));
+  brush.setTransform(QTransform::fromTranslate(-(cover.width() - side) / 2.0,
+                                               -(cover.height() - side) * verticalAnchor));
   painter.setBrush(brush);
   painter.drawEllipse(QRectF(0, 0, side, side));
   // The painter lets go of the image before it is handed out: a copy taken while it still paints
@@ -74,14 +82,24 @@
   return circle;
 }
 
+}  // namespace
+
+QImage AvatarImageProvider::circleImage(const QByteArray& bytes, int side) {
+  return cutCircle(bytes, side, 0.5);
+}
+
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
-  const auto found = store_.constFind(id);
+  // Any other ending stays part of the key, which then names no entry.
+  const QString topCrop = QString::fromLatin1(kTopCrop);
+  const bool keepTop = id.endsWith(topCrop);
+  const QString key = keepTop ? id.left(id.size() - topCrop.size()) : id;
+  const auto found = store_.constFind(key);
   if (found == store_.constEnd()) return {};
   const int side = requestedSize.isValid() && !requestedSize.isEmpty()
                        ? qMax(requestedSize.width(), requestedSize.height())
                        : 256;
-  QImage image = circleImage(found->bytes, side);
+  QImage image = cutCircle(found->bytes, side, keepTop ? 0.0 : 0.5);
   if (size && !image.isNull()) *size = image.size();
   return image;
 }
